The opening of a level can get stuck. If the objectives window cannot be loaded or shown on the first arrival, the play screen carries on without a word, and the level and group tutorials stay unstarted until some later return to the screen. If the town's entry transition never finishes, the first arrival waits forever, so neither the window nor the tutorials come.

The tutorials should start at once when the window does not come up, and the wait for the town should end after ten seconds of focus. An opening where everything works should behave as it does today.

The opening of a level is a small sequence driven by `m_pendingArrival`. Value 1 means the screen has just been reached for the first time and asks for the objectives window. Value 2 starts the level and group tutorials, provided that the objectives have been shown and the tutorials have not started yet. Any other non-zero value is cleared and ignored. Both useful steps sit in one block of `update`, and that block ends the frame whenever it handles something.

The first weakness lies between those two values. For value 1, `update` sets `m_pendingArrival` to 0 and calls `openObjectivesScreen`, which sets `m_objectivesShown` and asks for the window. If there is no content manager, or the loaded content is not a `GLevelObjectivesScene`, `openObjectivesWindow` simply returns. If the navigation is refused, its result is discarded. In all these cases control returns to `update` as if the window were up.

After that, only value 2 can start the tutorials, and nothing in this sequence produces it. It is probably set when a navigation back to the screen finishes, so with no window to return from, the player has to open and close some other scene first. The comment in `openObjectivesScreen` says that without the window the tutorials start all the same, but setting `m_objectivesShown` only satisfies one of the conditions for a return that may not happen.

The second weakness is the wait in front of that block. While `isLevelEntering` answers true, value 1 stays pending and the frame ends early. The reason for waiting is good, because the objectives window stops the level's updates and a town still fading in would stay unseen behind it. But the wait has no limit. A scene manager ends a transition half only when every child of the scene has finished its state, so one child that never reports would hold the whole opening back for good.

Take a first arrival with a missing window. Today the first frame turns `m_pendingArrival` from 1 to 0 and sets `m_objectivesShown` to true, while `m_tutorialsStarted` stays false. Every following frame sees 0 and goes past the block, so the tutorials remain unstarted. With the new lines the same first frame finds that the screen has not given way to a window, sets `m_tutorialsStarted`, and calls `start(0)` on whichever of the two tutorials exist. `m_pendingArrival` still ends at 0.

The obvious way to learn the outcome would be to let `openObjectivesWindow` return a bool, but its declaration belongs to the class header, and I want this change to stay within the source file. The scene manager already knows the answer. A successful navigation either makes the window the current scene or leaves a transition that names this screen. So `hasGivenWay` checks `getCurrentScene` and `isInTransition`, and one question covers a missing content manager, unusable content and a refused navigation. Without a scene manager nothing can have opened, so it answers false.

There is one assumption in that check. If the screen were still part of its own entry transition when the first arrival is handled, `isInTransition` would be true even without a window, and the tutorials would stay unstarted as they do now. An arrival is probably recorded only once the screen's navigation has finished, which rules this out, but it still has to be checked against the navigation handler.

I also considered setting `m_pendingArrival` to 2 after a failed opening, so that the next frame would take the return path. That would be short, but it would leave a pending arrival that never took place, and anyone reading the value through its getter would see it. Starting the tutorials in the same frame keeps the rule that each arrival is cleared before it is acted on and handled once.

For the entry wait I use the scene's focused time, which the music replay just above already relies on, so no new state is needed. The limit is 10000 ms, far longer than a fade should take. With the entry still running, 9999 ms of focus keeps waiting, while 10000 ms lets the objectives window open. The focused time probably counts from the arrival at this screen. If it also included time from before the arrival, the effective wait would be shorter, so that is worth confirming.

When the limit is reached, the town may indeed be half faded behind the window, which is exactly what the wait tries to avoid. I accept that, because the alternative is an opening that never happens at all. `isLevelEntering` itself keeps its plain meaning and still reports the transition truthfully; only `update` decides how long to respect it.

With these rules added, the bare numbers 1 and 2 and the nested conditions would become hard to follow. I therefore give the arrival values names and put the choice into `openingStepOf`, which takes plain values and returns an `OpeningStep`. Its cases are no arrival, waiting, showing the objectives, starting the tutorials, and dropping an arrival that asks for nothing. `update` then carries out the step. The missing window is the one thing that cannot be decided beforehand, so it is checked after the opening has been tried.

The guard against a second start has to hold on the new path as well. If value 1 arrives again and the window fails again, `m_tutorialsStarted` is already true and nothing restarts. A later return with value 2 after a failed window gets `Drop`, for the same reason. Setting `m_objectivesShown` even on failure stays, because callers of its getter may depend on it. `showObjectivesWindow`, which asks for the cached window later in play, does not go through this step, so a failure there cannot start tutorials.

In `openObjectivesWindow` I move the content lookup into `loadObjectivesContent`, which returns an empty handle when there is no content manager. Then every failure to load ends at the single null check on `objectives`. The path and the `cached` argument stay the same, and the handle still lives until after `navigateTo`, so the scene is kept alive while it is put on the stack. The comments there now say how a failure is noticed, since it is no longer without effect.

A test should cover a first arrival whose window cannot be loaded, and check that `areTutorialsStarted` is true after that frame and `getPendingArrival` is 0. It should cover a window that opens, where the tutorials stay unstarted until the return. It should hold the level scene in an overlay transition and check that the arrival is still 1 before ten seconds of focus and handled once they have passed. A return after a failed opening should not start the tutorials a second time.

@@ -26,9 +26,57 @@
 
 // The level music comes back this long after each arrival.
 constexpr uint32_t kMusicReplayMs = 2000;
+// The longest the first arrival waits for the town to finish its entry,
+// counted in the screen's focused time.
+constexpr uint32_t kLevelEntryWaitMs = 10000;
+// What m_pendingArrival holds: nothing to handle, the first arrival at the
+// level, or a return from a scene that was shown over the screen.
+constexpr int kArrivalNone = 0;
+constexpr int kArrivalFirst = 1;
+constexpr int kArrivalReturn = 2;
 // The checkpoint of the running group flashes this long before its end.
 constexpr int kAlmostEndMs = 10000;
 constexpr int kSoundPollMs = 250;
+
+// What one frame does about the opening of the level.
+enum class OpeningStep {
+    None,           // no arrival is pending: the frame goes on
+    Wait,           // the town is still entering: the arrival stays pending
+    ShowObjectives, // the first arrival: the objectives window comes
+    StartTutorials, // the first return after the objectives
+    Drop,           // an arrival that asks for nothing
+};
+
+OpeningStep openingStepOf(int arrival, bool levelEntering, bool objectivesShown, bool tutorialsStarted) {
+    switch (arrival) {
+    case kArrivalNone:
+        return OpeningStep::None;
+    case kArrivalFirst:
+        return levelEntering ? OpeningStep::Wait : OpeningStep::ShowObjectives;
+    case kArrivalReturn:
+        return objectivesShown && !tutorialsStarted ? OpeningStep::StartTutorials : OpeningStep::Drop;
+    default:
+        return OpeningStep::Drop;
+    }
+}
+
+// Whether `screen` has given way to another scene: that one is current
+// already, or the change to it still runs. Without a manager no scene can
+// have come over the screen.
+bool hasGivenWay(const SceneManager* manager, const SceneNode* screen) {
+    return manager && (manager->getCurrentScene() != screen || manager->isInTransition(screen));
+}
+
+// The content of the objectives window; an empty handle without a content
+// manager or when the load gives nothing.
+CRefHandle<IContent> loadObjectivesContent(bool cached) {
+    GGameApplication* game = GGameApplication::instance();
+    CContentManager* content = game ? game->getContentManager() : nullptr;
+    if (!content)
+        return CRefHandle<IContent>();
+    return CRefHandle<IContent>(
+        content->load(ContentTypeSceneNode, CStringW(u"scenes/LevelObjectivesScene.mscn"), cached));
+}
 
 } // namespace
 
@@ -49,19 +97,28 @@
         m_levelMusicReplayed = true;
     }
 
-    // Arrival 1 waits here while the level scene is still in its overlay transition;
-    // m_pendingArrival is left at 1, so the check repeats on each frame until the transition ends.
-    if (m_pendingArrival == 1 && isLevelEntering())
+    // The first arrival waits while the level scene is still in its overlay transition; it stays
+    // pending, so the check repeats on each frame. The wait ends with the transition or once the
+    // screen has been focused for kLevelEntryWaitMs, so an entry that never finishes cannot keep
+    // the level from opening.
+    const bool levelEntering =
+        m_pendingArrival == kArrivalFirst && getFocusedTime() < kLevelEntryWaitMs && isLevelEntering();
+    const OpeningStep step =
+        openingStepOf(m_pendingArrival, levelEntering, m_objectivesShown, m_tutorialsStarted);
+    if (step == OpeningStep::Wait)
         return true;
     // The pending value is cleared before it is acted on, so each arrival is handled once, and the
-    // frame ends there. Value 2 starts the tutorials only after the objectives were shown and only
-    // the first time; any other value is dropped.
-    if (m_pendingArrival != 0) {
-        const int pending = m_pendingArrival;
-        m_pendingArrival = 0;
-        if (pending == 1) {
+    // frame ends there.
+    if (step != OpeningStep::None) {
+        m_pendingArrival = kArrivalNone;
+        bool startTutorials = step == OpeningStep::StartTutorials;
+        if (step == OpeningStep::ShowObjectives) {
             openObjectivesScreen();
-        } else if (pending == 2 && m_objectivesShown && !m_tutorialsStarted) {
+            // Without the window there is no return from it to wait for: the tutorials start now,
+            // unless an earlier arrival has started them.
+            startTutorials = !m_tutorialsStarted && !hasGivenWay(getSceneManager(), this);
+        }
+        if (startTutorials) {
             m_tutorialsStarted = true;
             if (m_levelTutorial)
                 m_levelTutorial->start(0);
@@ -109,13 +166,14 @@
     SceneManager* overlay = game ? game->getOverlaySceneManager() : nullptr;
     // This is true only while the overlay scene manager is transitioning the level scene. It is
     // false when there is no application, no overlay manager or no level scene, which lets arrival
-    // 1 go ahead.
+    // 1 go ahead. It says nothing about how long the transition has run: update stops waiting for
+    // it after kLevelEntryWaitMs.
     return overlay && m_levelScene && overlay->isInTransition(m_levelScene.get());
 }
 
 void GGamePlayScene::openObjectivesScreen() {
-    // Set whatever the load gives: without the window the tutorials start
-    // all the same.
+    // Set whatever the load gives: when the window does not come up, update
+    // starts the tutorials in the same frame, and the opening counts as done.
     m_objectivesShown = true;
     // Passing false loads the window's scene uncached, while showObjectivesWindow asks for the
     // cached copy.
@@ -125,20 +183,18 @@
 void GGamePlayScene::showObjectivesWindow() { openObjectivesWindow(true); }
 
 void GGamePlayScene::openObjectivesWindow(bool cached) {
-    GGameApplication* game = GGameApplication::instance();
-    CContentManager* content = game ? game->getContentManager() : nullptr;
-    // The method returns silently when there is no content manager or when the loaded content is
-    // not a GLevelObjectivesScene, so the window simply does not appear.
-    if (!content)
-        return;
-    CRefHandle<IContent> loaded(
-        content->load(ContentTypeSceneNode, CStringW(u"scenes/LevelObjectivesScene.mscn"), cached));
+    // The handle keeps the scene alive until the navigation has taken it over.
+    const CRefHandle<IContent> loaded = loadObjectivesContent(cached);
+    // When nothing was loaded, or the content is not a GLevelObjectivesScene, the window does not
+    // appear and this scene stays current; at the level's opening update notices that.
     auto* objectives = nodeCast<GLevelObjectivesScene>(dynamic_cast<BaseNode*>(loaded.get()));
     if (!objectives)
         return;
     // If m_objectivesLevel does not implement ILevelObjectives, the window receives nullptr as its
     // level.
     objectives->setLevelScene(dynamic_cast<ILevelObjectives*>(m_objectivesLevel.get()));
+    // The result is not needed here: a refused navigation leaves this scene current, just as a
+    // failed load does.
     (void)navigateTo(objectives, true, CName("NavFrom"), CName("NavTo"));
 }
 
